The scene reload tests for the level controller cannot tell whether a reload has really happened. After losing, the test expects the same level and build index as before, so it would pass even if the scene were never loaded again. The test with a loading screen waits for a different controller address, but the new controller may get the memory of the old one, and the wait then runs to its limit. Please make these tests recognise a new controller reliably, and cover losing behind the loading screen as well. Existing checks must stay.

The test that completes a level and then loses one depends on a real scene reload, but only its first half can notice when the reload is missing. Completing moves from level A to level B, so a scene that is not loaded again still shows A and fails the check. Losing is meant to replay the same level. The test therefore expects "Level B" before and after the step, and the build index is expected to be 0. All of this also holds if `LoseGameLevel` asks for no reload at all.

As an example, suppose the controller that spawned level B has instance id 40 and `LoseGameLevel` does nothing. After `tw.Step()` the present lines find `Spawned()` equal to "Level B" and the build index equal to 0, so the test passes, although its comment speaks of a new controller. With the new lines the current controller still has id 40, `Replaced(40)` is false, and the assertion stops the test with a message that names the missing reload.

The test with the loading screen has a related weakness in its wait. It keeps the raw pointer `before` and steps frames while `Instance()` equals it. An address identifies an object only while that object is alive. Once the old controller has been freed, the allocator may hand the same memory to the new one, and whether it does depends on the order of freeing and building, which this test should not rely on.

Say the old controller has id 12 and the new one gets id 31 at the same address. The present condition stays true after the reload, so the loop goes through all 400 rounds of 5 ms, which is about 2 s of sleep, and then the remaining checks pass. The outcome is right, but the time is wasted and the wait has not detected what it is waiting for. By id, 31 differs from 12, so the loop ends in the round in which the new controller appears.

The pointer comparison also errs in the other direction. If `Instance()` reads null in some frame between the two controllers, null differs from `before`, the loop ends, and only one further step is taken before the checks. I do not know that such a frame occurs, but the wait should not depend on its absence. The new condition requires a controller that exists and has a different id, so a null instance means that stepping goes on.

The identity to use is already there, because every engine `Object` has an `instanceId()`, and a component inherits it. I prefer it to holding a `Ref` to the old controller and waiting for that to read none. An empty `Ref` would show that the old controller is gone, but not that a new one has taken over, and the tests need the second fact. I copy the id while the controller is still alive, so nothing has to be read from it after the reload.

Two small helpers in the fixture carry this. `Replaced` answers whether a controller with another id is in charge, and `StepUntilReplaced` holds the sleeping loop with its limit of 400 rounds. The extra step after the loop stays, so the checks still run one frame after the new controller appears. The helper does not fail by itself when the limit is reached. Each caller asserts `Replaced` afterwards, so a load that never finishes is reported as exactly that, and the test stops before it dereferences the instance.

In the test without a loading screen I also pin down when the reload happens. The existing comment says that the step carries it out and not `CompleteGameLevel` itself, but no check holds it to that. A scene load requested through `SceneManager` replaces the scenes at the end of the frame, so directly after the call the controller must still be the old one. I expect the same directly after `LoseGameLevel`, and a new controller after one step in both cases.

Losing behind the loading screen has no coverage in that test. I continue from the scene it has just reached, since three levels and a loader are already set up there. Losing on level B must bring a new controller, "Level B" again, a real level of 2 and a `levelFake` of 1. I make no claim there about how the screen itself behaves on a loss, because the reload is what matters. `LoseGameLevel` probably goes through the same `Reload` as completing, but the checks hold whichever way the scene is loaded.

The tests should thus pin down three things: a reload yields a controller with a new id, a loss keeps the level and its counters across that reload, and the wait ends because of the new controller and not because of an address. The existing expectations on levels, counters and the build index stay as they are. The comment about comparing the old pointer without following it would no longer be true, so it gives way to one on the helper. The id is a `std::uint64_t`, so `<cstdint>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,22 @@
     return names;
   }
   PreferenceStore& store() { return PreferenceStore::Current(); }
+  // Whether a controller other than the one with this id is in charge. It goes by id and not by
+  // address, because the new controller may be given the memory of the old one.
+  static bool Replaced(std::uint64_t oldId) {
+    const GameLevelsController* now = GameLevelsController::Instance();
+    return now && now->instanceId() != oldId;
+  }
+  // Steps frames until a background load has brought a new controller, and one frame more. The
+  // load takes real time, so the loop sleeps between frames. It gives up after 400 rounds of 5 ms,
+  // about 2 s of sleep, so callers check Replaced afterwards.
+  void StepUntilReplaced(std::uint64_t oldId) {
+    for (int i = 0; i < 400 && !Replaced(oldId); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      tw.Step();
+    }
+    tw.Step();
+  }
 
   testing_support::TestWorld tw;
   // Declared after tw, so the templates are destroyed before the world they were staged in.
@@ -247,15 +264,23 @@
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
   EXPECT_EQ(Spawned(), std::vector<std::string>{"Level A"});
 
+  const std::uint64_t first = GameLevelsController::Instance()->instanceId();
   GameLevelsController::Instance()->CompleteGameLevel();
   // The reload is carried out by the step, not by CompleteGameLevel itself. The scene then has a
   // new controller, which is why Instance() is asked again each time instead of keeping a pointer.
+  EXPECT_FALSE(Replaced(first));
   tw.Step();
+  ASSERT_TRUE(Replaced(first)) << "completing did not reload the scene";
   EXPECT_EQ(Spawned(), std::vector<std::string>{"Level B"});
   EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
 
+  // Losing brings the same level back, so only the controller's id tells a reload from none.
+  const std::uint64_t second = GameLevelsController::Instance()->instanceId();
   GameLevelsController::Instance()->LoseGameLevel();
+  EXPECT_FALSE(Replaced(second));
   tw.Step();
+  ASSERT_TRUE(Replaced(second)) << "losing did not reload the scene";
+  EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
   // Still level B: the new controller reads the counters that losing left as they were.
   EXPECT_EQ(Spawned(), std::vector<std::string>{"Level B"});
   EXPECT_EQ(tw.world.activeScene().buildIndex, 0);
@@ -283,25 +308,29 @@
   tw.Step();
   ASSERT_EQ(Spawned(), std::vector<std::string>{"Level A"}) << "a loader that is switched off loads nothing by itself";
   GameLevelsController* before = GameLevelsController::Instance();
+  // Copied now, since the controller goes away with the old scene.
+  const std::uint64_t first = before->instanceId();
   before->CompleteGameLevel();
   // The scene is still loading behind the screen, so this call must change no counter. The earlier
   // test without a loading screen differs: there each call in a row counts.
   before->CompleteGameLevel();
   EXPECT_TRUE(tw.world.FindObjectOfType<LevelLoader>(true)->loadingScreen->activeSelf());
-  // The load takes real time, so the loop sleeps between frames. It gives up after 400 rounds of 5
-  // ms, about 2 s of sleep, so a load that does not finish fails the checks below instead of
-  // hanging. From here on the old pointer is compared but not followed, since its controller goes
-  // away with the old scene.
-  for (int i = 0; i < 400 && GameLevelsController::Instance() == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    tw.Step();
-  }
-  tw.Step();
+  StepUntilReplaced(first);
+  ASSERT_TRUE(Replaced(first)) << "the next level did not finish loading";
   EXPECT_EQ(Spawned(), std::vector<std::string>{"Level B"});
   EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
   // Two taps, one completion: a counter of 2 would mean that the second tap had reached the store
   // even though the right level was spawned.
   EXPECT_EQ(store().GetInt("levelFake", -1), 1);
+
+  // Losing in the reloaded scene loads it once more, with the same level and counters.
+  const std::uint64_t second = GameLevelsController::Instance()->instanceId();
+  GameLevelsController::Instance()->LoseGameLevel();
+  StepUntilReplaced(second);
+  ASSERT_TRUE(Replaced(second)) << "the lost level did not finish loading again";
+  EXPECT_EQ(Spawned(), std::vector<std::string>{"Level B"});
+  EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), 2);
+  EXPECT_EQ(store().GetInt("levelFake", -1), 1);
 }
 
 }  // namespace
